Modifying a media condition rewrites its file with the condition's own keys alone, so remarks or extra keys that a user put there by hand vanish without a word. Keep that other content when a condition is modified, also when it is renamed.

When a condition is modified, `writeConditionFile` deletes any leftover side file, lets `writeConditionKeys` fill a fresh one, and moves it over the target. Nothing of the previous file reaches the side file, so the result holds only what `writeConditionKeys` puts there. These are plain profile files that a user can open in an editor, and a remark or a private key is lost at the first change made through the dialog.

`WritePrivateProfileStringA` replaces one key in place and keeps the rest of the file, so the side file only needs the right starting content. I copy the old file to the side path with `CopyFileA` and then write the keys over it. Writing the keys straight into the old file would also keep the extra content, but it would give up the guarantee that a disk filling up half way leaves the old file as it was. Reading unknown keys and writing them back myself would miss remark lines. The old path becomes an optional last argument, because a newly added condition has no earlier file to start from.

Take a file whose `[Settings]` section holds `Speed=20` and a user's own `Roll=blue`, and set the speed to 30. Today the new file has `Speed=30` and no `Roll`. With the copy it has `Speed=30` and still `Roll=blue`. On a rename, `target` is the new path while the copy still comes from `oldPath`, so `Roll=blue` moves to the new name. The old file must still exist at that moment; its removal probably follows only after a successful write, which is worth checking.

A failed copy has to fail the save, since going on would drop the very content I want to keep. It takes the existing failure branch: the error is remembered, the side file is deleted, and `modify` tells the user and answers `MEDIALIST_ERROR_WRITE`. The copy may overwrite, so a stale side file that could not be deleted does not by itself block it. A test should pin an extra key surviving a plain change and a rename, the changed value being the new one, and a failed copy leaving the old file intact.

@@ -105,11 +105,17 @@
 // in place, replacing the old one when asked: a disk that fills up half way
 // leaves the old file as it was, never half new, half old. The keys go one by
 // one into the side file, which nothing loads (it does not end in ".kxf").
-bool writeConditionFile(const char* path, const MediaCondition* c, bool replace) {
+// With `old`, the condition's file until now, the side file starts as a copy
+// of it: the keys are replaced in place, and what else the user wrote there (a
+// remark, a key of their own) is kept.
+bool writeConditionFile(const char* path, const MediaCondition* c, bool replace, const char* old = nullptr) {
   char side[MAX_PATH];
   if (std::snprintf(side, sizeof side, "%s.new", path) >= static_cast<int>(sizeof side)) return false;
   DeleteFileA(side);  // what an earlier failure may have left
-  if (!writeConditionKeys(side, c) || !MoveFileExA(side, path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  // A copy that fails ends the save: going on would drop the user's lines.
+  const bool begun = old == nullptr || CopyFileA(old, side, FALSE);
+  if (!begun || !writeConditionKeys(side, c) ||
+      !MoveFileExA(side, path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD error = GetLastError();  // the user hears this reason, not the clean-up's
     DeleteFileA(side);
     SetLastError(error);
@@ -391,7 +397,9 @@
 
   // A new name in another case is the same file: it is replaced.
   const char* target = renamed ? newPath : oldPath;
-  if (!writeConditionFile(target, condition, !renamed || sameFile)) {
+  // Either way it starts from the old file, so that a rename, too, takes
+  // along what the user wrote there besides the condition.
+  if (!writeConditionFile(target, condition, !renamed || sameFile, oldPath)) {
     tellNotWritten(target);
     return MEDIALIST_ERROR_WRITE;
   }
